The storey logic treats heights as different when they differ only by float rounding. With floors at 0 and 300 and a ceiling at 300.00003, the upper storey is never opened. A model a hair under a storey base is assigned to the storey below, and two floors meant to be flush become two floor levels. Heights within 0.01 cm of each other should count as one height, both when storeys and floor levels are derived and when an object or the eye is looked up. A merged level should report the height most of its surfaces have. Clearly separate heights must keep today's results.

The storey tables come from the y positions of floors and ceilings, and everything that asks for a storey compares a height with those tables. Positions are floats, and an object that has been moved or turned probably carries a small rounding error. Near 300 cm, neighbouring floats lie about 0.00003 cm apart, so two surfaces a user considers flush can easily differ by one such step. The present code compares exactly at every stage, so one step is enough to change the result.

The first stage is DistinctElevations, which sorts the heights and removes duplicates with std::unique. Its own comment says that 300.0 and 300.001 stay two levels. Floors at 0, 300 and 300.00003 therefore give three floor levels, although the building has two.

The second stage is the storey loop in RebuildFloorLevels. For each ceiling above the current base it uses std::lower_bound to find the first floor at or above that ceiling. Take floors at 0 and 300 and one ceiling at 300.00003. The ceiling lies above base 0, but no floor is at or above 300.00003, so the search returns the end and m_storeyIndex stays 0. GetFloorComboTexts writes m_storeyIndex + 1 labels, so the combo offers a single storey for a two-storey house.

The third stage is FindLevel. With bases 0 and 300, a model at 299.99997 fails the test table[i] <= height for 300 and lands on storey 0, while its neighbour at 300 is on storey 1. A ceiling at 300.00003 passes the strict test for 300 and moves up to storey 1, although a flush ceiling is meant to close the storey below. The plan's rectangle selection asks IsOnCurrentFloor, so such an object is skipped on the storey where the user expects it.

These are three symptoms of one cause, so I want one definition of "same height" used by all three stages. Fixing only the lookup would still lose the upper storey in the ceiling example. Fixing only the derivation would still put the model at 299.99997 on the wrong storey. Two small comparisons, LiesAbove and LiesAtOrAbove, share a single constant, kHeightTolerance, and every decision about levels goes through them.

I considered rounding each height to a grid before comparing. That hides the problem in most cases, but it only moves the boundary: two heights on either side of a rounding step still end up in different cells, however close they are. It would also make the tables hold values that no floor has. Comparing differences avoids both effects.

The tolerance is 0.01 cm. That is a few hundred float steps at 300 cm, so it covers the accumulated error of many moves, and a tenth of a millimetre is far below any step a designer would build on purpose. The bound is inclusive: a difference of exactly the tolerance counts as the same height. Both comparisons are written on the difference of the two heights, so for ordinary numbers LiesAtOrAbove(a, b) is exactly the opposite of LiesAbove(b, a), and no pair can fall between the two rules.

Grouping has to be bounded, otherwise a long series of heights, each close to the next, would collapse into one level. I therefore measure each group from its lowest member, so a group never spans more than the tolerance. A series such as 300, 300.008 and 300.016 gives two levels. In that contrived case a lookup of 300.008 finds the upper one, because FindLevel searches from the top and 300.008 is within the tolerance of 300.016. I accept that, since rounding noise does not spread that widely.

A merged level needs one height to report. Taking the lowest member is simplest, but then one floor at 299.99997 would set the base for nine floors at 300. That value leaves this code: the main frame's edit commands pass GetCurrentFloorHeight to MoveSelectionBottomTo, so a stray height would spread to whatever is moved there. I use the height that occurs most often in the group, and the lowest of them on a tie. Any member is within the tolerance of any other, so an object at the stray height still finds its own level. The result also stays ascending, because the groups do not overlap.

For the storeys I move the loop into a free function, StoreyBases, which returns a vector that RebuildFloorLevels copies into m_storeyBases. The rule stays the same: start at the lowest floor, and let each ceiling above the current base open a storey at the first floor at or above it. Ceilings ascend, so the floor search can continue from the last base, and once no floor is left for one ceiling, none is left for a higher one either. The new base is always above the old one, because a ceiling more than the tolerance above a base cannot also have that base at or above it.

The limit on storeys stays. The present loop opens a storey only while m_storeyIndex + 1 is below kMaxFloorLevels, which allows kMaxFloorLevels storeys. StoreyBases stops when it holds that many, so the copy writes no more entries than the loop does now. The function needs at least one floor, and its caller has to guarantee that, just as the existing floors.front() already requires it.

Going back to the first example, floors at 0 and 300 with a ceiling at 300.00003 now give bases 0 and 300, because 300 minus 300.00003 is about -0.00003 and that is not below -0.01. m_storeyIndex becomes 1 and the combo gets two labels. The ceiling itself resolves to storey 0, since it is not more than 0.01 above 300. A model at 299.99997 resolves to storey 1, and the three floors 0, 300 and 300.00003 yield two floor levels.

Clean designs behave as before. Floors 0, 300 and 600 with ceilings 280 and 580 still give bases 0, 300 and 600, a ceiling at exactly 300 is still on the storey below, and a floor at exactly 300 is still on the storey above. The results change only where two compared heights lie within 0.01 of each other without being equal. The eye height goes through the same lookup, so an eye at 299.995 now counts as standing on the storey at 300.

Tests should pin the ceiling at 300.00003 with two labels, the model at 299.99997 on the upper storey, and the slightly high ceiling on the lower one. They should also check that nearly equal floors give one level with the more common height, whichever side the stray one is on, and that floors 0.02 apart remain two levels. The existing check of the two labels "第1層" and "第2層" should still hold, because the labels are still built from m_storeyIndex in the same way.

@@ -4,12 +4,14 @@
  * object for a type code read from a file. FindObjectByNumber finds lights, including those of a
  * read in progress through m_pLightsBeingRead. RebuildFloorLevels derives storey bases and floor
  * elevations from floor and ceiling heights, which the floor lookups and the floor combo then use.
+ * Heights no further apart than kHeightTolerance count as one height in deriving and looking up.
  * The scene sets itself as g_pCurrentScene when built and clears that on destruction only if it is
  * still current.
  */
 #include "document/DesignScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/DocumentFileSearch.h"
 #include "document/DocumentViews.h"
@@ -45,6 +47,22 @@
 
 namespace {
 
+// Heights are floats that moves and turns add up, so surfaces meant to be flush can differ in
+// their last digits: near 300 cm, neighbouring floats lie about 0.00003 cm apart. Heights no
+// further apart than this, in centimetres, count as the same height.
+constexpr float kHeightTolerance = 0.01f;
+
+// True when height is higher than base by more than the tolerance.
+bool LiesAbove(float height, float base) {
+    return height - base > kHeightTolerance;
+}
+
+// True when height is higher than base or counts as the same height. For any two numbers this is
+// the opposite of LiesAbove(base, height), so no pair of heights falls between the two rules.
+bool LiesAtOrAbove(float height, float base) {
+    return height - base >= -kHeightTolerance;
+}
+
 // Removes every occurrence of object; true when there was one.
 bool Erase(std::vector<CDesignObject*>& list, const CDesignObject* object) {
     // remove moves the kept pointers forward and returns the new end; everything past that end was
@@ -86,8 +104,8 @@
     }
 }
 
-// The elevations of the objects, ascending, each once.
-std::vector<float> DistinctElevations(const std::vector<CDesignObject*>& objects) {
+// The elevations of the objects, ascending, one entry for each object.
+std::vector<float> SortedElevations(const std::vector<CDesignObject*>& objects) {
     std::vector<float> heights;
     for (const CDesignObject* object : objects) {
         // Only floor and ceiling lists are passed here, and the y of the position is the height
@@ -95,18 +113,90 @@
         heights.push_back(static_cast<const C3DObject*>(object)->GetPosition().y);
     }
     std::sort(heights.begin(), heights.end());
-    // Exact float equality decides duplicates, so 300.0 and 300.001 stay two levels.
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     return heights;
 }
 
-// The highest index at or below top whose table entry lies at or below the
-// height (strictly below for ceilings); 0 when none does.
+using HeightIterator = std::vector<float>::const_iterator;
+
+// The height that occurs most often in an ascending range that is not empty; the lowest of them
+// when several occur equally often.
+float MostFrequentHeight(HeightIterator first, HeightIterator last) {
+    float best = *first;
+    std::ptrdiff_t bestCount = 0;
+    while (first != last) {
+        // Equal heights stand side by side, so a run ends at the first higher one.
+        const HeightIterator next = std::upper_bound(first, last, *first);
+        if (next - first > bestCount) {
+            best = *first;
+            bestCount = next - first;
+        }
+        first = next;
+    }
+    return best;
+}
+
+// The levels the objects stand at, ascending. Elevations that count as the same height give one
+// level, at the height most of its objects have: e.g. 0, 299.99997, 300 and 300 give {0, 300}.
+std::vector<float> DistinctElevations(const std::vector<CDesignObject*>& objects) {
+    const std::vector<float> heights = SortedElevations(objects);
+    std::vector<float> levels;
+    HeightIterator first = heights.begin();
+    while (first != heights.end()) {
+        // Each group is measured from its lowest height. Measured from neighbour to neighbour, a
+        // long series of close heights would run together into one level.
+        const float lowest = *first;
+        const HeightIterator next =
+            std::find_if(first, heights.end(),
+                         [lowest](float height) { return LiesAbove(height, lowest); });
+        levels.push_back(MostFrequentHeight(first, next));
+        first = next;
+    }
+    return levels;
+}
+
+// The bases of the storeys, ascending, at most maxStoreys of them, from the distinct elevations
+// of the floors, of which there must be one, and of the ceilings. Storey 0 starts at the lowest
+// floor. Each ceiling above the current base opens a new storey at the first floor at or above
+// that ceiling. E.g. floors {0, 300, 600} and ceilings {280, 580}: 280 gives base 300 and 580
+// gives 600.
+std::vector<float> StoreyBases(const std::vector<float>& floors,
+                               const std::vector<float>& ceilings, std::size_t maxStoreys) {
+    std::vector<float> bases{floors.front()};
+    HeightIterator base = floors.begin();
+    for (const float ceiling : ceilings) {
+        if (bases.size() >= maxStoreys) {
+            break;
+        }
+        // Ceilings ascend, so each one is compared with the base that the previous ceiling opened.
+        if (!LiesAbove(ceiling, bases.back())) {
+            continue;
+        }
+        // A floor flush with the ceiling counts, even when rounding left it slightly lower.
+        base = std::find_if(base, floors.end(),
+                            [ceiling](float height) { return LiesAtOrAbove(height, ceiling); });
+        // A ceiling above the highest floor opens no storey, and neither does any higher ceiling.
+        if (base == floors.end()) {
+            break;
+        }
+        bases.push_back(*base);
+    }
+    return bases;
+}
+
+// Whether an object of the type at the height is high enough for the level at base.
+bool ReachesLevel(float height, float base, int type) {
+    // A ceiling closes the level beneath it, so one that is flush with a base stays on the level
+    // below, while anything else at that height stands on the base.
+    return type == kCeilingObjectType ? LiesAbove(height, base) : LiesAtOrAbove(height, base);
+}
+
+// The highest index at or below top whose level the object reaches; 0 when
+// it reaches none.
 int FindLevel(const float* table, int top, float height, int type) {
     for (int i = top; i >= 0; --i) {
-        // The strict comparison puts a ceiling at exactly a level's height on the level below.
-        // E.g. with table {0, 300} and top 1, a ceiling at 300 gives 0 and a floor at 300 gives 1.
-        if (type == kCeilingObjectType ? table[i] < height : table[i] <= height) {
+        // E.g. with table {0, 300} and top 1, a ceiling at 300 or 300.00003 gives 0, and a floor
+        // at 300 or 299.99997 gives 1.
+        if (ReachesLevel(height, table[i], type)) {
             return i;
         }
     }
@@ -387,21 +477,11 @@
     // The index of the last recorded level: e.g. floors at 0, 300 and 600 give 2.
     m_floorLevelIndex = static_cast<int>(levels) - 1;
 
-    // Storey 0 starts at the lowest floor. Each ceiling above the current base opens a new storey
-    // at the first floor at or above that ceiling. E.g. floors {0, 300, 600} and ceilings {280,
-    // 580}: 280 gives base 300 and 580 gives 600.
-    m_storeyBases[0] = floors.front();
-    for (const float ceiling : ceilings) {
-        // Ceilings ascend, so each one is compared with the base that the previous ceiling opened.
-        if (ceiling <= m_storeyBases[m_storeyIndex]) {
-            continue;
-        }
-        const auto above = std::lower_bound(floors.begin(), floors.end(), ceiling);
-        // A ceiling above the highest floor opens no storey, and storeys stop at kMaxFloorLevels.
-        if (above != floors.end() && m_storeyIndex + 1 < kMaxFloorLevels) {
-            m_storeyBases[++m_storeyIndex] = *above;
-        }
-    }
+    // All floor levels are offered as bases, also those beyond the recorded ones; the storeys
+    // themselves stop at kMaxFloorLevels.
+    const std::vector<float> bases = StoreyBases(floors, ceilings, kMaxFloorLevels);
+    std::copy(bases.begin(), bases.end(), m_storeyBases.begin());
+    m_storeyIndex = static_cast<int>(bases.size()) - 1;
 }
 
 int CDesignScene::GetFloorOfHeight(float height, int type) const {
@@ -415,12 +495,13 @@
 int CDesignScene::GetCurrentFloor() const {
     // Without a render target, the eye height counts as 0.
     const float eye = m_renderTarget != nullptr ? m_renderTarget->GetEyeHeight() : 0.0f;
-    // The height is looked up as a model's, so an eye at exactly a storey base belongs to that
-    // storey.
+    // The height is looked up as a model's, so an eye at a storey base, or below it by no more
+    // than the height tolerance, belongs to that storey.
     return GetFloorOfHeight(eye, kModelObjectType);
 }
 
 float CDesignScene::GetCurrentFloorHeight() const {
+    // Where floors of the storey differ by rounding only, this is the height most of them have.
     return m_storeyBases[GetCurrentFloor()];
 }
 
@@ -429,7 +510,8 @@
         return true;
     }
     // The comparison uses the object's own type, so a ceiling at a storey's base height counts on
-    // the storey below.
+    // the storey below. The lookup allows for rounding: an object that stands on the base stays on
+    // its storey when its height comes out slightly under it.
     const auto height = static_cast<float>(object.GetLevelHeight());
     return GetFloorOfHeight(height, object.GetType()) == GetCurrentFloor();
 }
